The image field tests check the version field and the OEM version field through their own readers, but they do not check FirmwareVersionOf, which picks one of the two for a family's images. If it picked the wrong field, or read the other one when the image is too short, these tests would still pass. Please cover the choice for both fields: full-length texts, texts cut by the image's end, and an image that ends before the selected field. Also check that a 32-byte OEM version fills only the 16-byte version copy slot.

The named-field test reads one image that holds a different text in each version field, and it expects "APPVER" from VersionField and "OEM" from OemVersionField. Those expectations call the two readers directly. FirmwareVersionOf sits one level above them: it takes a FirmwareVersionField value and returns the buffer of the matching field. The comment at the top of the tests lists the named fields, the marker byte and FillVersionCopySlot, but not this selection.

The selection is worth its own checks because a mistake there is easy to make and hard to notice. Suppose the two enumerators were swapped inside FirmwareVersionOf. For the named-field image, the present expectations would still see "APPVER" and "OEM", since neither passes through the selector. With the new expectations, selecting FirmwareVersionField::Version must give the same buffer as VersionField, and selecting OemVersion must give the same buffer as OemVersionField. Because the two texts differ, a swap breaks both comparisons.

In that test I compare whole VersionBuffer values rather than their texts. TextOf stops at the first zero byte, so a text comparison would miss a difference in the bytes after it. Those bytes matter, because FillVersionCopySlot copies the first 16 raw bytes of the buffer it receives. VersionBuffer is a std::array, so EXPECT_EQ compares it directly. The texts of both fields are already pinned in the lines just before, so I do not need to repeat them.

The lengths and the image's end need their own table of cases, because one image cannot show them. A text of forty 'V' characters at 0x90 must come back as 16 characters when Version is selected, and the same text at 0x3100 must come back as 32 when OemVersion is selected. This catches a selector that uses the right offset with the other field's length. For the cut texts, "ABCDEF" placed at 0x90 in an image of 0x93 bytes leaves only "ABC", and the same text at 0x3100 in an image of 0x3103 bytes also leaves "ABC".

The most telling case is an image of 0x100 bytes that carries a valid "APPVER" at 0x90 while OemVersion is selected. The OEM field lies entirely beyond the end, so the expected text is empty. Someone could think it helpful to fall back to the version field there, but the header says that a field beyond a short image reads as an empty text, and the field is a property of the family, not of the image's size. An empty image with Version selected is also expected to give an empty text.

I considered adding a field column to the existing table for ReadTextField instead. That table works with explicit offsets and lengths, whereas here the point is that the caller names neither. A separate test with its own small case struct keeps the two questions apart, and SCOPED_TRACE names the failing case just as the other table does. The WithText helper already builds every image I need, so no new helper is required.

The last gap is where the selected version meets the copy slot. An OEM version can be 32 bytes long, while the slot runs from 0x1F7E0 to 0x1F7EF and holds 16. I put "0123456789ABCDEFtail-of-the-text", which is exactly 32 characters, at 0x3100 in a copy of 0x1FC00 bytes, and pass the selected buffer to FillVersionCopySlot. The slot must then hold "0123456789ABCDEF", and the byte at 0x1F7F0 must keep its filler value 0xEE. Comparing the whole copy with an expected copy also shows that the OEM field itself is left alone.

All of these expectations follow from the declared behaviour of the readers, so the production code should need no change. The existing checks stay as they are, and no new include is needed, because FirmwareVersionOf and its enum come from the header that the tests already use. The opening comment has to mention the selection, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounds-checked readers for fields of a firmware image: single bytes, little-endian
  * words, fixed-length text fields read into a VersionBuffer, the named version and clock fields at
- * fixed offsets, the vector-map marker byte, and FillVersionCopySlot. The readers are given
+ * fixed offsets, the firmware version taken from whichever of its two fields is selected, the
+ * vector-map marker byte, and FillVersionCopySlot. The readers are given
  * offsets inside, at and past the image's end. The expectations show that a missing byte reads as
  * zero rather than causing a failure.
  */
@@ -87,11 +88,42 @@
     EXPECT_EQ(TextOf(PreloadVersionField(image)), "PRELOAD" + std::string(9, '\xEE'));
     EXPECT_EQ(TextOf(VersionField(image)), "APPVER");
     EXPECT_EQ(TextOf(OemVersionField(image)), "OEM");
+    // The selection returns the whole buffer of its field, the bytes after the zero included.
+    EXPECT_EQ(FirmwareVersionOf(image, FirmwareVersionField::Version), VersionField(image));
+    EXPECT_EQ(FirmwareVersionOf(image, FirmwareVersionField::OemVersion), OemVersionField(image));
     EXPECT_EQ(ByteAt(image, kEarlyClockByteOffset), 0x10);
     EXPECT_EQ(ByteAt(image, kClockByteOffset), 0xEF);
     // 0x10 selects the internal clock and 0xEF does not.
     EXPECT_TRUE(UsesInternalClock(0x10));
     EXPECT_FALSE(UsesInternalClock(0xEF));
+}
+
+TEST(ImageFields, FirmwareVersionComesFromTheSelectedFieldOnly) {
+    struct VersionCase {
+        const char* name;
+        std::vector<uint8_t> image;
+        FirmwareVersionField field;
+        std::string expected;
+    };
+    const std::string forty(40, 'V');
+    // Each field keeps its own length. An image that ends before the selected field gives an empty
+    // text, even when the other field holds a version.
+    const VersionCase cases[] = {
+        {"full version field", WithText(0x3200, 0x90, forty), FirmwareVersionField::Version,
+         std::string(16, 'V')},
+        {"full OEM field", WithText(0x3200, 0x3100, forty), FirmwareVersionField::OemVersion,
+         std::string(32, 'V')},
+        {"cut version field", WithText(0x93, 0x90, "ABCDEF"), FirmwareVersionField::Version, "ABC"},
+        {"cut OEM field", WithText(0x3103, 0x3100, "ABCDEF"), FirmwareVersionField::OemVersion,
+         "ABC"},
+        {"image ends before the OEM field", WithText(0x100, 0x90, "APPVER"),
+         FirmwareVersionField::OemVersion, ""},
+        {"empty image", {}, FirmwareVersionField::Version, ""},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(FirmwareVersionOf(c.image, c.field)), c.expected);
+    }
 }
 
 TEST(ImageFields, VectorMapMarker) {
@@ -132,5 +164,16 @@
     }
 }
 
+TEST(ImageFields, VersionCopySlotTakesTheFirstHalfOfAnOemVersion) {
+    // The OEM text has 32 characters and the slot 16 bytes, so the byte after the slot must keep
+    // its filler.
+    std::vector<uint8_t> copy = WithText(0x1FC00, 0x3100, "0123456789ABCDEFtail-of-the-text");
+    const VersionBuffer version = FirmwareVersionOf(copy, FirmwareVersionField::OemVersion);
+    std::vector<uint8_t> expected = copy;
+    std::copy_n("0123456789ABCDEF", 16, expected.begin() + kVersionCopySlotOffset);
+    EXPECT_TRUE(FillVersionCopySlot(copy, version));
+    EXPECT_EQ(copy, expected);
+}
+
 }  // namespace
 }  // namespace nuv
